The level flow tests spell out a won level by hand. The Level1 and Level2 win checks repeat the same scene, result, level and analytics assertions, differing only in the level number. Each expected sequence of program lines is also written twice inside one assertion, once to select the lines and once to compare them. A reader has to compare the two lists to see that they match, and a wording change has to be made in both. State each sequence once and describe a won level in one place, while still checking everything that is checked today.

Two tests follow a level to its win, and both check the same facts. The run exits with status 0, the closing JSON names the scene of that level, `result` is "win", `level` is the level number, and the program says "Level to Use", "Analytics Start" and "Analytics Win" with that number, in that order. Only the number differs, 1 in the first test and 2 in the third run of the second test. The shared meaning, that this level was started and won, is not stated anywhere, so a reader has to work it out from the individual assertions.

The second repetition sits inside the assertions on the output. `said` takes the lines of interest, and its result is compared with a vector holding those same lines. Three assertions therefore carry their list twice, and the second copy also needs `std::vector<std::string>` and extra parentheses to get through the `EXPECT_EQ` macro. If the program's wording changes, both copies have to change together, and updating only one makes the test fail for a reason that has nothing to do with the program.

I start with the smaller piece. `expectSaid` takes the run and one list, passes the list to `said`, and compares the result with that same list. It is a plain function, so a braced list can be passed directly without the parentheses that the macro requires. I keep `said` as it is, because other checks probably use it to count lines, and the new helper only needs to call it.

On top of that, `expectWon` takes the run and a level number. It builds the scene name and the three output lines from the number, uses `expectEndedIn` for the status and the scene, and then checks `result` and `level` in the closing JSON. This relies on the scene having the same number as the level, which holds for levels 1 and 2 in these tests. It need not hold for a level whose scene is chosen in another way, so the comment on the helper states that assumption.

The first run of the second test must not use `expectWon`. It wins level 1, but then loads the next level, so it ends in Level2 and its expected lines finish with "Level to Use: 2". Forcing it into the same helper would need extra parameters for the final scene and the additional line, and those would hide what is special about this run. It only gets `expectSaid`, with its own three lines written once.

The diamonds also stay in the tests. For level 1 the count is exactly 5, while for level 2 it is at least 5, because more may be picked up on the way. The second test also compares the closing count with the stored balance, so it still needs its `closing` variable. A parameter for the count would have to cover both an exact value and a lower bound, which is more machinery than two direct assertions.

Take a run of level 1 whose output contains "Level to Use: 1" and "Analytics Start: 1" but no win line. The present assertion compares a vector of two lines with one of three and fails. With `expectWon(ran, 1)` the number becomes "1", the same three lines are built, and the same comparison of two against three fails. For level 2 the call expects the scene "Level2", the level 2 and the lines ending in 2, which are the values written out today. A win line said twice still fails as well, because `said` keeps both occurrences and the lengths differ.

One detail concerns failing runs. In the first test, `ASSERT_EQ(ran.status, 0)` stops the test before the closing JSON is read, whereas `expectEndedIn` only records a failure and carries on. I leave that assertion in place, so the status is checked twice there, which is harmless. Failures inside the helpers are reported at the helper's line, but the compared values contain the level number, so it remains clear which win was expected. No new test case is needed, since the existing ones exercise both helpers.

@@ -64,6 +64,19 @@
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.closing()["scene"], scene);
     }
+    // The program said each line of `wanted` once, in this order; other lines may lie between.
+    static void expectSaid(const app_test::Ran& ran, const std::vector<std::string>& wanted) {
+        EXPECT_EQ(said(ran, wanted), wanted);
+    }
+    // The run started `level` in the scene of the same number, won it and ended there.
+    static void expectWon(const app_test::Ran& ran, int level) {
+        const std::string number = std::to_string(level);
+        expectEndedIn(ran, "Level" + number);
+        const auto closing = ran.closing();
+        EXPECT_EQ(closing["result"], "win");
+        EXPECT_EQ(closing["level"], level);
+        expectSaid(ran, {"Level to Use: " + number, "Analytics Start: " + number, "Analytics Win: " + number});
+    }
 };
 
 TEST_F(LevelFlow, Level1IsPlayedToTheWinScreenWithItsDiamondsPaid) {
@@ -77,13 +90,8 @@
     }
     const auto ran = play(folder("data"), {"--input", script.string()});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    const auto closing = ran.closing();
-    EXPECT_EQ(closing["scene"], "Level1");
-    EXPECT_EQ(closing["result"], "win");
-    EXPECT_EQ(closing["level"], 1);
-    EXPECT_EQ(closing["diamonds"], 5);  // the five on the way; the reward box pays no multiple
-    EXPECT_EQ(said(ran, {"Level to Use: 1", "Analytics Start: 1", "Analytics Win: 1"}),
-              (std::vector<std::string>{"Level to Use: 1", "Analytics Start: 1", "Analytics Win: 1"}));
+    expectWon(ran, 1);
+    EXPECT_EQ(ran.closing()["diamonds"], 5);  // the five on the way; the reward box pays no multiple
 }
 
 // The next-level button loads Level2 at once; the next run starts there with the balance
@@ -91,8 +99,7 @@
 TEST_F(LevelFlow, AWinStoresTheNextLevelAndTheNextRunStartsThere) {
     const fs::path data = folder("data");
     const auto first = play(data, {"--input", kWinScript});
-    EXPECT_EQ(said(first, {"Level to Use: 1", "Analytics Win: 1", "Level to Use: 2"}),
-              (std::vector<std::string>{"Level to Use: 1", "Analytics Win: 1", "Level to Use: 2"}));
+    expectSaid(first, {"Level to Use: 1", "Analytics Win: 1", "Level to Use: 2"});
     expectEndedIn(first, "Level2");
     const auto afterWin = stored(data);
     EXPECT_EQ(afterWin["level"], 2);
@@ -112,13 +119,9 @@
     const fs::path press = root / "press.txt";
     std::ofstream(press) << "0.5 down 540 1500\n0.6 up 540 1500\n";
     const auto third = play(data, {"--input", press.string()});
-    expectEndedIn(third, "Level2");
+    expectWon(third, 2);
     const auto closing = third.closing();
-    EXPECT_EQ(closing["result"], "win");
-    EXPECT_EQ(closing["level"], 2);
     EXPECT_GE(closing["diamonds"].get<int>(), 5);  // the balance carried over, plus any picked up
-    EXPECT_EQ(said(third, {"Level to Use: 2", "Analytics Start: 2", "Analytics Win: 2"}),
-              (std::vector<std::string>{"Level to Use: 2", "Analytics Start: 2", "Analytics Win: 2"}));
     const auto afterLevel2 = stored(data);
     EXPECT_EQ(afterLevel2["level"], 3);
     EXPECT_EQ(afterLevel2["diamond"], closing["diamonds"]);
